Extend the colour library tests to cover the hue circle at its edges. Today the known-colour table has a colour strictly inside only one hue sector. Nothing checks a hue just below 0 that rounds to 360, or the rounded hue of 181 that must read as -179. A hue that is not finite is only checked to give channels in range, not the grey it should give. RgbToHsv also needs cases with a NaN or infinite value in each channel, and checks on hue and saturation after its spread error. A mistake in these places would shift picture colours unnoticed.

The conversions between RGB and HSV split the hue circle into six sectors of 60 degrees, and HsvToRgb has a separate branch for each. The known-colour table in the first test mostly holds sector corners: 0, 120, 180, 240 and 300. The only coloured case strictly inside a sector is the orange at 30. A wrong formula in another sector can agree with the right one at a corner, so the table says little about the other five.

I add the midpoint of each remaining sector to that table: 90, 150, 210, 270 and 330. With one channel at 0.5 and the others at 0 and 1, the arithmetic is exact in doubles. For the input 0, 0.5, 1, blue is the largest channel, so the hue is 60 * (4 + (0 - 0.5) / 1) = 210. The existing loop then converts each coloured case back, so the new rows test both directions without any further code.

The corners deserve their own data, because three routines should agree on them. A small table of the six pure colours, each with its hue and channels of 0 or 1, serves HsvToRgb, GetColorHue and SetColorHue alike. I could write each expectation out separately instead, but that would repeat the same six colours in several forms and make a typing slip harder to spot. The channels are integers because RGBColor takes integers, and comparing them with doubles of exactly 0 or 1 is safe.

For HsvToRgb I run every pure colour at its own hue and at one and two whole turns either way. Pure yellow at 60 must therefore also come out at 420, 780, -300 and -660. These inputs reach both the positive and the negative side of the reduction by fmod, and the remainders are whole numbers, so I can compare exactly rather than with a tolerance.

The wrap point has a subtler case. RgbToHsv(1, 0, 1e-20) computes a raw hue of about -6e-19, and adding 360 gives exactly 360 in a double. The documented range is 0 <= h < 360, so the routine sets the hue to 0 there. The test pins 0, which fails if that correction is ever lost and 360 leaks out. The matching input for HsvToRgb is a hue of -1e-20, which must give pure red. I also keep a nearby hue that does not round away: blue at 0.001 gives 359.94, so a correction that is too eager is caught as well.

GetColorHue reports whole degrees from -179 to 180. The present checks include exactly 180 for cyan and a hue of 359.76 that becomes 0, but none of them lands just past 180. RGBColor(0, 251, 255) has a hue of about 180.94, which rounds to 181 and so reads as -179. RGBColor(0, 254, 255) has about 180.24, which rounds to 180 and stays positive. The second case matters because subtracting 360 before rounding would give -180, which is outside the documented range. Black and white join the existing grey as colours without a hue.

Apart from one that gives a colour its own hue back, the SetColorHue checks around these lines start from pure red or from a grey. For a colour that is neither fully saturated nor at full value, I use RGBColor(200, 100, 50) and ask for 200 degrees. Its saturation is 0.75, and 200 degrees is one third of the way through the sector from 180 to 240. Red therefore takes the smallest channel, 50, blue takes 200, and green is 200 * (1 - 0.75 / 3) = 150. The same result must follow from 560 and -160, which differ from 200 by one whole turn. Black and white must stay as they are, since a replaced hue means nothing without saturation.

In the test for arbitrary input, the loop over odd hues only requires each channel to lie between 0 and 0.5. For a NaN hue, HsvToRgb gives 0.5, 0.5, 0.5, but an output of 0, 0, 0 or 0.5, 0, 0 would pass the present check too. I add the exact grey for the hues that are not finite, and put negative infinity in the list beside the positive one. The range check stays for all the hues, because the finite ones still need it.

The spread error comes after the outputs are set, but the present lines confirm only the value after the throw. Before that call h is 359 and s is 0, left from the NaN case, so I can tell whether the throwing call really writes them. Green and blue are equal there, which gives a hue of 0, and the saturation is about 0.00001. A spread of 0.0002 lies above the limit of 0.0001 and must not throw. I leave the exact limit alone, because the difference of two decimal channels is not exactly 0.0001 in binary.

RgbToHsv gets its NaN in the red channel only, and the position matters. std::max and std::min compare with the less-than operator, so a NaN as the first argument survives, while one in a later position is dropped. With a NaN in red, the saturation comes out as NaN and the colour is treated as a grey with hue 359. With a NaN in green and 0.5 and 0.2 in the others, the largest channel is 0.5, the raw hue is NaN, and the final range test turns it into 0.

I therefore try NaN and both infinities in each of the three channels. I do not fix an exact hue for all nine combinations, since that would tie the test to the argument order inside MaxOf3. The promise is that the routine ends and sets its outputs, so I start them at -7 and require a hue in 0 <= h < 360, a saturation of at least 0 and a value other than -7. The saturation has no upper bound, because a channel of negative infinity legitimately makes it infinite here.

I leave system colours out, because they are resolved through the application palette and would make the expected values depend on the environment. The tests already build std::vector values, and the new ones do too, so I include its header directly. The opening comment lists what is compared and in which order, so it has to mention the sector corners and the wrap at 360. The program itself needs no change: each expected value follows from the formulas and the documented ranges.

@@ -2,8 +2,9 @@
  * Checks conversion between RGB and HSV, reading and replacing the hue of a packed colour, and
  * brightness changes. The conversions work on doubles, with channels, saturation and value from 0
  * to 1 and hue in degrees, and return their results through reference parameters. Known colours
- * are compared first, then conversions there and back, then NaN, infinite and far out-of-range
- * input. A grey has no hue of its own: RgbToHsv reports 359 for it and GetColorHue reports -1.
+ * are compared first, then conversions there and back, then hues at the sector corners and next to
+ * the wrap at 360, then NaN, infinite and far out-of-range input. A grey has no hue of its own:
+ * RgbToHsv reports 359 for it and GetColorHue reports -1.
  */
 #include "foundation/pictures/lib_ColorLib.h"
 
@@ -13,12 +14,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The colours at the corners between the six hue sectors, with channels of 0 or 1.
+struct PureColor { int hue, r, g, b; };
+constexpr PureColor kPureColors[] = {{0, 1, 0, 0},   {60, 1, 1, 0},  {120, 0, 1, 0},
+                                     {180, 0, 1, 1}, {240, 0, 0, 1}, {300, 1, 0, 1}};
+
+}  // namespace
 
 TEST(ColorLib, ConvertsBetweenRgbAndHsv) {
     struct Case { double r, g, b, h, s, v; };
     for (const Case c : {Case{1, 0, 0, 0, 1, 1}, {0.5, 0.5, 0.5, 359, 0, 0.5}, {0, 0, 0, 359, 0, 0},
                          {0, 1, 0, 120, 1, 1}, {0, 0, 1, 240, 1, 1}, {1, 0, 1, 300, 1, 1},
-                         {1, 0.5, 0, 30, 1, 1}, {0.2, 0.4, 0.4, 180, 0.5, 0.4}}) {
+                         {1, 0.5, 0, 30, 1, 1}, {0.2, 0.4, 0.4, 180, 0.5, 0.4},
+                         // The middles of the other five sectors.
+                         {0.5, 1, 0, 90, 1, 1}, {0, 1, 0.5, 150, 1, 1}, {0, 0.5, 1, 210, 1, 1},
+                         {0.5, 0, 1, 270, 1, 1}, {1, 0, 0.5, 330, 1, 1}}) {
         double h, s, v;
         RgbToHsv(c.r, c.g, c.b, h, s, v);
         EXPECT_DOUBLE_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
@@ -53,6 +67,28 @@
     }
 }
 
+TEST(ColorLib, HuesMeetAtTheSectorCornersAndWrapAt360) {
+    double r, g, b;
+    for (const PureColor& c : kPureColors) {
+        for (const int turns : {-720, -360, 0, 360, 720}) {
+            HsvToRgb(c.hue + turns, 1, 1, r, g, b);
+            EXPECT_EQ(r, c.r) << c.hue + turns;
+            EXPECT_EQ(g, c.g) << c.hue + turns;
+            EXPECT_EQ(b, c.b) << c.hue + turns;
+        }
+    }
+    // This close below 0, adding 360 rounds to 360 itself, which counts as 0.
+    HsvToRgb(-1e-20, 1, 1, r, g, b);
+    EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{1, 0, 0}));
+    double h, s, v;
+    RgbToHsv(1, 0, 1e-20, h, s, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 1);
+    // A little more blue leaves a hue that is still below 360: 360 - 60 * 0.001.
+    RgbToHsv(1, 0, 0.001, h, s, v);
+    EXPECT_NEAR(h, 359.94, 1e-9);
+}
+
 TEST(ColorLib, ReadsAndReplacesTheHueOfAColor) {
     // Hues above 180 come back as negative angles: blue is 240, so 240 - 360 = -120. Exactly 180
     // stays positive.
@@ -61,12 +97,27 @@
     EXPECT_EQ(GetColorHue(RGBColor(128, 128, 128)), -1);
     EXPECT_EQ(GetColorHue(RGBColor(0, 255, 255)), 180);
     EXPECT_EQ(GetColorHue(RGBColor(255, 0, 1)), 0);  // 359.76 rounds to 360, which is 0
+    EXPECT_EQ(GetColorHue(RGBColor(0, 251, 255)), -179);  // 180.94 rounds to 181
+    EXPECT_EQ(GetColorHue(RGBColor(0, 254, 255)), 180);   // 180.24 rounds to 180
+    EXPECT_EQ(GetColorHue(clBlack), -1);
+    EXPECT_EQ(GetColorHue(clWhite), -1);
 
     EXPECT_EQ(SetColorHue(RGBColor(255, 0, 0), 120), RGBColor(0, 255, 0));
     // Whole turns drop out: 480 - 360 and -240 + 360 are both 120.
     EXPECT_EQ(SetColorHue(RGBColor(255, 0, 0), 480), RGBColor(0, 255, 0));
     EXPECT_EQ(SetColorHue(RGBColor(255, 0, 0), -240), RGBColor(0, 255, 0));
     EXPECT_EQ(SetColorHue(RGBColor(100, 100, 100), 77), RGBColor(100, 100, 100));
+    EXPECT_EQ(SetColorHue(clBlack, 77), clBlack);
+    EXPECT_EQ(SetColorHue(clWhite, 77), clWhite);
+    for (const PureColor& c : kPureColors) {
+        const TColor color = RGBColor(c.r * 255, c.g * 255, c.b * 255);
+        EXPECT_EQ(GetColorHue(color), c.hue > 180 ? c.hue - 360 : c.hue);
+        EXPECT_EQ(SetColorHue(RGBColor(255, 0, 0), c.hue), color);
+    }
+    // The saturation of 0.75 and the largest channel of 200 are kept. 200 degrees is a third of
+    // the way from 180 to 240, so green is 200 * (1 - 0.75 / 3) = 150.
+    for (const double hue : {200.0, 560.0, -160.0})
+        EXPECT_EQ(SetColorHue(RGBColor(200, 100, 50), hue), RGBColor(50, 150, 200)) << hue;
     // The hue here is 60 * (100 - 50) / (200 - 50) = 20, a whole number, so nothing is lost by
     // rounding.
     EXPECT_EQ(SetColorHue(RGBColor(200, 100, 50), GetColorHue(RGBColor(200, 100, 50))), RGBColor(200, 100, 50));
@@ -86,11 +137,15 @@
     // integer.
     EXPECT_EQ(SetColorHue(RGBColor(255, 0, 0), 3.6e9 + 120), RGBColor(0, 255, 0));
 
-    for (const double hue : {nan, inf, -1.0, 400.0, -1e300}) {
+    for (const double hue : {nan, inf, -inf, -1.0, 400.0, -1e300}) {
         // -7 is no possible result, so an output left unset fails the range check.
         double r = -7, g = -7, b = -7;
         HsvToRgb(hue, 1, 0.5, r, g, b);
         EXPECT_TRUE(r >= 0 && r <= 0.5 && g >= 0 && g <= 0.5 && b >= 0 && b <= 0.5) << hue;
+        // A hue that is not finite gives the grey of the value.
+        if (!std::isfinite(hue)) {
+            EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{0.5, 0.5, 0.5})) << hue;
+        }
     }
     double r, g, b;
     HsvToRgb(400, 1, 1, r, g, b);  // 40 degrees
@@ -106,6 +161,23 @@
     EXPECT_THROW(RgbToHsv(1, 0.99999, 0.99999, h, s, v), EAssertionFailed);
     // The value is the largest channel, here 1, and is readable even though the call threw.
     EXPECT_EQ(v, 1);
+    // So are the hue, 0 because green and blue are equal, and the saturation.
+    EXPECT_EQ(h, 0);
+    EXPECT_NEAR(s, 0.00001, 1e-12);
+    // A spread of 0.0002 is above the limit of 0.0001.
+    EXPECT_NO_THROW(RgbToHsv(1, 0.9998, 0.9998, h, s, v));
+    EXPECT_NEAR(s, 0.0002, 1e-12);
+
+    for (const double bad : {nan, inf, -inf}) {
+        for (int place = 0; place < 3; ++place) {
+            double c[3] = {0.5, 0.3, 0.2};
+            c[place] = bad;
+            h = s = v = -7;
+            RgbToHsv(c[0], c[1], c[2], h, s, v);
+            // The saturation has no upper bound here: -inf in a channel makes it infinite.
+            EXPECT_TRUE(h >= 0 && h < 360 && s >= 0 && v != -7) << bad << " in channel " << place;
+        }
+    }
 }
 
 TEST(ColorLib, AdjustBrightnessMovesTowardsWhiteOrBlack) {
